When the best score has many digits and its holder's initials are short, the initials hide only the middle of the number. The remaining digits show to their right, so the row reads like one garbled value, for example digits, then "AB", then more digits. When initials are present, no part of the best score should show to the right of them. Accented initials must count as single characters here. With no initials, the whole best score should still be drawn, and a best score that already ends under or before the initials should look as it does now.

The best score and the initials share one row. `draw` first draws `gameState->highScore` from `scoreX`, then draws `gameState->initials` from `initialsX`, and the comment says the order lets the initials cover the tail of a long score. That only works if the initials reach at least as far right as the number does. Nothing in `draw` compares the two lengths, so a long score with short initials comes out on the far side of them.

The default members in the class make this concrete: `scoreX` is 590, `initialsX` is 700 and `digitWidth` is 23. Take a best score of 12345678 with the initials "AB". The eight digits fill 590 to 774, while the initials fill 700 to 746. The seventh digit spans 728 to 751, so a 5-pixel sliver of it sticks out, and the eighth digit spans 751 to 774 and is fully visible after the "B". The player sees the first digits, the initials and then a stray 8.

My fix is to work out where the initials end and to keep only the score digits whose tiles end at or before that edge. In the example the edge is 746. The sixth digit ends at 728 and stays, the seventh would end at 751 and is dropped, and the eighth goes with it. The text passed to `drawText` becomes "123456". The initials are still drawn afterwards and cover the part they share with the number, so nothing of the score remains to their right.

A simpler rule would be to stop the score at `initialsX`. It would probably look the same on screen, but it would also skip digits that the initials already cover, and so change what is drawn for scores that have no problem today. Cutting at the end of the initials limits the change to the rows that are wrong. For instance, 1234567 with "ABC" ends at 751, inside the initials' edge of 769, and all seven digits are still drawn. Moving the initials to the right of the score would also avoid the overlap, but it would abandon the fixed column and could push them out of the 800-pixel window.

The width of the initials has to be measured the way `drawText` lays them out. It steps through the string with `characterLength`, so an accented capital takes one tile although it is more than one byte. Using `size()` would put the edge too far right and let digits show again. The new `textEnd` therefore takes the same steps, and it stops once the position reaches `kLastTileLeft`, as `drawText` does, so a huge text from a broken file cannot overflow the coordinate. Since the two loops must agree, I leave a comment in `drawText` saying so. The score text from `std::to_string` is plain ASCII, so `tilesWithin` can treat each `char` as one tile, including a leading minus sign.

Empty initials need their own branch. Without it the edge would be `initialsX` itself, and a long score with nobody's initials beside it would be cut for no reason. With the check on `empty()`, the score text goes to `drawText` whole, just as `drawNumber` passes it. The other values keep going through `drawNumber`, because no text follows them on their rows. Both helpers can live in the unnamed namespace and take the tile width as an argument, so the class declaration does not have to change.

A test should record the rectangles drawn at `highScoreY` and check that 12345678 with "AB" gives six digit tiles followed by two initials, with no rectangle ending past 746. It should also check 123456 with "A": the edge is 723, the sixth digit would end at 728, and so five digits remain. An accented initial should give the same cut as a plain one. Finally, the eight-digit score with empty initials should still draw eight tiles, and 1234567 with "ABC" should still draw all seven digits before the initials.

@@ -1,5 +1,9 @@
 // The score, best score with initials, words and correct words in the right-hand column.
 #include "ui/ScoreBar.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "base/Utf8.h"
 
@@ -17,6 +21,29 @@
 constexpr std::int32_t kCorrectCountLabelY = 171;
 constexpr std::int32_t kBottomX = 520;
 constexpr std::int32_t kBottomY = 203;
+
+// The right edge of text drawn from x on, one tile a character. Stops where
+// drawText stops, so a text of any length stays within range.
+std::int32_t textEnd(const std::string& text, std::int32_t x, std::int32_t tileWidth) {
+  for (std::size_t at = 0; at < text.size() && x < kLastTileLeft;
+       at += characterLength(text, at)) {
+    x += tileWidth;
+  }
+  return x;
+}
+
+// The leading characters of an ASCII number, drawn from x on, whose tiles end
+// at or before endX.
+std::string tilesWithin(const std::string& number, std::int32_t x, std::int32_t tileWidth,
+                        std::int32_t endX) {
+  std::string kept;
+  for (const char c : number) {
+    x += tileWidth;
+    if (x > endX) break;
+    kept += c;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -41,8 +68,14 @@
   drawTexturedRect(wordCountLabel, kLabelX, kWordCountLabelY, labelWidth, labelHeight);
   drawTexturedRect(correctCountLabel, kLabelX, kCorrectCountLabelY, labelWidth, labelHeight);
   drawNumber(gameState->score, scoreX, scoreY);
-  drawNumber(gameState->highScore, scoreX, highScoreY);
-  // After the best score, so the initials cover the tail of a long one.
+  std::string highScoreText = std::to_string(gameState->highScore);
+  if (!gameState->initials.empty()) {
+    // Digits reaching past the initials would show again on their far side.
+    const std::int32_t initialsEnd = textEnd(gameState->initials, initialsX, digitWidth);
+    highScoreText = tilesWithin(highScoreText, scoreX, digitWidth, initialsEnd);
+  }
+  drawText(highScoreText, scoreX, highScoreY);
+  // After the best score, so the initials cover what is left of a long one's tail.
   drawText(gameState->initials, initialsX, highScoreY);
   drawNumber(gameState->wordCount, wordCountX, wordCountY);
   drawNumber(gameState->correctCount, correctCountX, correctCountY);
@@ -56,6 +89,7 @@
 
 void ScoreBar::drawText(const std::string& text, std::int32_t x, std::int32_t y) {
   // Initials may hold accented capitals: one tile a character, not a byte.
+  // textEnd measures a text by the same steps; keep the two alike.
   for (std::size_t at = 0; at < text.size(); at += characterLength(text, at)) {
     if (x >= kLastTileLeft) break;
     drawTexturedRect(lookup(glyphs, glyphKey(characterAt(text, at))), x, y, digitWidth,
